When a text check in the service-text screen tests fails, the message gives only the start of the offending text or a bare character count. It does not say which widget shows the text, or whether it is a tooltip, a drop-down entry or something a screen reader hears. The text is also printed raw, so a direction control is invisible or turns the message itself around. Failed text checks should say where the text stands and print such characters visibly, and the export file name checks should also explain their failures. What is checked must stay as strict as it is.

The test gathers every text of a screen with shownTexts and holds each one to two rules: hostile::leaksDirection must be false, and the size must not exceed longestShown. The gathering puts everything into one QStringList. Tooltips, accessible names, label texts, combo box entries, action texts and what QAccessible reports all end up side by side, and by the time a check runs, nothing remembers where a string came from.

The messages show the result. A leaking text is reported as shownText.left(200), and an overlong one as QString::number(shownText.size()). The same hostile text is probably shown by many widgets of one screen, since the board is built so that every name on it is that text. Its first 200 characters therefore identify the input, not the widget that forgot to clean it.

The second weakness is how the text is printed. The texts that fail leaksDirection are probably the ones holding direction controls, and qPrintable passes those on as they are. On a terminal they are invisible, or they reorder the rest of the line. The message is hardest to read in exactly the case it exists for.

Take a QLabel with the object name boardTitle whose text is U+202E followed by Roadmap, and assume leaksDirection rejects it. Today the message is that raw text, which a terminal may show as a reversed word or as a plain Roadmap. With the origin kept and the control written out, it reads: QLabel "boardTitle", text: \u202eRoadmap. That names the widget, the property and the character in one line.

For the length rule, take a QPushButton without an object name whose tooltip is 7000 characters long. Today the whole message is 7000. Afterwards it is: 7000 characters in QPushButton, tooltip. Nobody has to search the screen for the widget that skipped the cut.

The smallest honest carrier is a struct with two strings, where and text, and shownTexts returns a list of those. I could instead prefix the origin to the string itself, but then both rules would judge the prefix too: the size would grow by its length, and leaksDirection would see characters the screen never shows. The text has to stay exactly as the widget gives it, so the origin belongs beside it.

A widget is named by metaObject()->className() plus its object name when it has one. The class alone is often enough for the program's own widgets, and the object name separates several plain labels. For a combo box I also give the index of the entry, because a box can mix fixed entries with a teammate's names. A widget's actions are reported as action text or action tooltip under the widget that holds them.

Painted items need another kind of name, since they have no widget of their own. The accessibility walk already visits them by child index, so I pass a place down with each step. If node->object() is a widget, the node uses that widget's name; otherwise it uses its parent's place with the item's index appended. qobject_cast accepts a null object, which is probably what a painted card returns. The depth limit of 6 and the limit of 200 children stay as they are.

Empty texts are filtered out at the end today with out.removeAll(QString()). A null QString compares equal to an empty one, so that call drops both kinds. Testing isEmpty() when a text is added drops the same ones, and the remaining texts come in the same order as before. The two rules therefore see the same strings, and a run that passes today still passes.

For printing, I write a character as a \u code when isBidiControl accepts it or when it lies below 0x20. These are characters the export test already refuses, so the file keeps one notion of what must not appear raw. Everything else is printed unchanged, because a long run of escapes for ordinary non-Latin letters would hide the text again. The helper does not shorten anything itself: the leak message still takes the first 200 characters, while a file name needs to be seen whole.

The arg calls need some care, because hostile text may contain a percent sign followed by a digit. Chained arg calls would substitute into text inserted by an earlier call. I use the two-argument form wherever a text is involved, since it replaces both markers in one pass. In the length message the number goes in first and the place last, so nothing is substituted after the place.

exportFileName has the same gap. Its endsWith and byte-size checks are plain QVERIFY calls without any value, and its character loop prints the name raw, although it fails precisely on direction controls, line breaks and other control characters. The ending check can print the last 40 characters, the size check the number of bytes, and the loop the whole name in readable form. I build that readable name once, after the size check, so it comes from at most 255 bytes and is not rebuilt for each character.

I also consider collecting all offending texts and failing once with the whole list. That would save reruns when several widgets share a fault, but one bad name on the board screen could fill the output with near copies. Stopping at the first failure matches how the other checks in this test behave, and with the place named, that first failure is already something to act on.

No comparison changes, so the existing rows are the regression test: they must all still pass. The messages appear only on failure, so I should check them by hand, for example by lowering longestShown for a moment and reading what the length rule prints for a label, a combo box entry and a painted card. The added cost is a few short strings per text, which is small beside building and painting a whole screen.

@@ -73,6 +73,38 @@
 const QStringList screens{QStringLiteral("board screen"),   QStringLiteral("preview"),
                           QStringLiteral("edit panel"),     QStringLiteral("new task"),
                           QStringLiteral("full task view"), QStringLiteral("filter bar")};
+
+// One text of a screen and where it stands: which widget or painted item has
+// it, and as what (its tooltip, an entry of its list).
+struct ShownText {
+    QString where;
+    QString text;
+};
+
+// A text as a failed check prints it: direction controls, line breaks and
+// the like written as their codes, so that they are seen and leave the
+// message's own words in order.
+QString printed(const QString& text)
+{
+    QString out;
+    for (QChar c : text) {
+        if (isBidiControl(c.unicode()) || c.unicode() < 0x20)
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A widget as a failed check names it: its class and, when it has one, its
+// object name.
+QString widgetName(const QWidget* w)
+{
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, w->objectName());
+}
 
 // The longest the GUI thread goes without coming back to the event loop
 // while it lives: what a user feels as a frozen window.
@@ -163,33 +195,48 @@
 // drop-down entries, menu entries, tooltips, accessible names and
 // descriptions (painted cards and column headers included), window titles.
 // What a field holds for editing is the text itself, not what is shown.
-QStringList shownTexts(QWidget* root)
+// Each comes with where it stands; empty ones are left out.
+QList<ShownText> shownTexts(QWidget* root)
 {
-    QStringList out;
+    QList<ShownText> out;
+    const auto add = [&out](const QString& where, const QString& what, const QString& text) {
+        if (!text.isEmpty())
+            out.append(ShownText{QStringLiteral("%1, %2").arg(where, what), text});
+    };
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* w : std::as_const(widgets)) {
-        out << w->toolTip() << w->accessibleName() << w->accessibleDescription() << w->windowTitle();
+        const QString where = widgetName(w);
+        add(where, QStringLiteral("tooltip"), w->toolTip());
+        add(where, QStringLiteral("accessible name"), w->accessibleName());
+        add(where, QStringLiteral("accessible description"), w->accessibleDescription());
+        add(where, QStringLiteral("window title"), w->windowTitle());
         if (auto* label = qobject_cast<QLabel*>(w))
-            out << label->text();
+            add(where, QStringLiteral("text"), label->text());
         if (auto* button = qobject_cast<QAbstractButton*>(w))
-            out << button->text();
+            add(where, QStringLiteral("text"), button->text());
         if (auto* box = qobject_cast<QComboBox*>(w))
             for (int i = 0; i < box->count(); ++i)
-                out << box->itemText(i);
-        for (QAction* action : w->actions())
-            out << action->text() << action->toolTip();
-    }
-    // What screen readers hear of painted items, a few levels down.
-    std::function<void(QAccessibleInterface*, int)> walk = [&](QAccessibleInterface* node, int depth) {
-        if (!node || depth > 6)
-            return;
-        out << node->text(QAccessible::Name) << node->text(QAccessible::Description);
-        for (int i = 0; i < qMin(node->childCount(), 200); ++i)
-            walk(node->child(i), depth + 1);
-    };
-    walk(QAccessible::queryAccessibleInterface(root), 0);
-    out.removeAll(QString());
+                add(where, QStringLiteral("entry %1").arg(i), box->itemText(i));
+        for (QAction* action : w->actions()) {
+            add(where, QStringLiteral("action text"), action->text());
+            add(where, QStringLiteral("action tooltip"), action->toolTip());
+        }
+    }
+    // What screen readers hear of painted items, a few levels down. A widget
+    // goes by its own name, a painted item by its place in what holds it.
+    std::function<void(QAccessibleInterface*, const QString&, int)> walk =
+        [&](QAccessibleInterface* node, const QString& place, int depth) {
+            if (!node || depth > 6)
+                return;
+            const auto* widget = qobject_cast<QWidget*>(node->object());
+            const QString where = widget ? widgetName(widget) : place;
+            add(where, QStringLiteral("screen reader name"), node->text(QAccessible::Name));
+            add(where, QStringLiteral("screen reader description"), node->text(QAccessible::Description));
+            for (int i = 0; i < qMin(node->childCount(), 200); ++i)
+                walk(node->child(i), QStringLiteral("%1 > item %2").arg(where, QString::number(i)), depth + 1);
+        };
+    walk(QAccessible::queryAccessibleInterface(root), widgetName(root), 0);
     return out;
 }
 
@@ -245,9 +292,14 @@
         // megabyte once asked millions of pixels).
         QVERIFY2(shown.window->minimumSizeHint().width() <= ordinaryWidths[screen] + 200,
                  qPrintable(QString::number(shown.window->minimumSizeHint().width())));
-        for (const QString& shownText : shownTexts(shown.window.get())) {
-            QVERIFY2(!hostile::leaksDirection(shownText), qPrintable(shownText.left(200)));
-            QVERIFY2(shownText.size() <= longestShown, qPrintable(QString::number(shownText.size())));
+        for (const ShownText& shownText : shownTexts(shown.window.get())) {
+            QVERIFY2(!hostile::leaksDirection(shownText.text),
+                     qPrintable(QStringLiteral("%1: %2").arg(shownText.where,
+                                                             printed(shownText.text.left(200)))));
+            QVERIFY2(shownText.text.size() <= longestShown,
+                     qPrintable(QStringLiteral("%1 characters in %2")
+                                    .arg(shownText.text.size())
+                                    .arg(shownText.where)));
         }
     }
 
@@ -263,11 +315,13 @@
     {
         QFETCH(QString, text);
         const QString name = BoardExporter::proposedFileName(text, BoardExportFormat::png);
-        QVERIFY(name.endsWith(QStringLiteral(".png")));
-        QVERIFY(name.toUtf8().size() <= 255);
+        QVERIFY2(name.endsWith(QStringLiteral(".png")), qPrintable(printed(name.right(40))));
+        const qsizetype bytes = name.toUtf8().size();
+        QVERIFY2(bytes <= 255, qPrintable(QStringLiteral("%1 bytes").arg(bytes)));
+        const QString readable = printed(name);
         for (QChar c : name)
             QVERIFY2(!isBidiControl(c.unicode()) && c != u'\n' && c != u'/' && c.unicode() >= 0x20,
-                     qPrintable(name));
+                     qPrintable(readable));
     }
 };
 
